Simplify how a scene node's members are read. Today readNode spells out the same steps again and again: look the key up, treat an absent key as "keep the default", refuse a value of the wrong type, then store it. Name, tag, z, rotation and visible all do this in slightly different wording, and the pair, components and children code repeats the lookup. The rule for optional members should be stated once for the single-value members, and the lookup shared by these node members, so that a new member is easy to add correctly. Which files are accepted, and what they produce, must stay the same.

Every optional member of a node follows one contract: if the key is absent, the default in SceneNodeInfo stands; if the key is present with the wrong type, readNode returns false; otherwise the value is stored. The contract is simple, but readNode writes it out by hand for name, rotation and visible, and once more inside a local lambda for tag and z. The components and children sections start with the same lookup and the same comparison against MemberEnd, and readPair has its own version too.

The cost is mostly in reading and extending the function. To confirm that rotation and visible obey the same rule, I have to compare two blocks that differ only in the type check and the getter. The lambda named integer shows that the repetition was already awkward, but it only helps the two int members. Anyone who adds another member has to copy a block and change the key, the check, the getter and the target consistently.

I split the contract into two parts. The first is the lookup: findMember returns a pointer to the value, or null where the key is absent. That replaces the iterator and its comparison with a plain null test, and callers no longer go through it->value. The pointer refers to a value inside the parsed document and is only used during the call that obtained it, so there is no lifetime question beyond the one the iterators already had.

The second part is the type check with its conversion. I write it as four small readValue overloads for std::string, bool, float and int. Each one stores the value only when the type fits, and returns whether it did. The template readMember then joins the two parts: an absent key gives true without touching the target, and a present one gives whatever readValue returns. The rule that the defaults stand is therefore written in one place for the five single-value members.

Selecting the conversion by the target's type is safe here because the overloads take non-const references. An int field cannot bind to the float overload, nor a bool field to the int one, since a non-const reference does not accept a converted temporary. If a field later becomes a double, the call fails to compile instead of quietly choosing a nearby conversion.

I considered extending the lambda approach with one lambda per type inside readNode. That would remove some lines, but each lambda would still repeat the lookup and the absent case, and the function would open with a block of local definitions. I also considered relying on rapidjson's own typed accessors through a template. For floats that would bypass toFloat, which clamps numbers beyond the float range, and I want rotation to keep going through it. Explicit overloads leave each check and getter exactly as it is now.

The two array members stay as loops in readNode, and only their lookup changes. A component is read by readComponent, while a child is read recursively with depth + 1, so a shared array helper would need a callable parameter and a second template to merge two short loops. With findMember, each section is an if that declares the pointer, an array check and the loop. That also limits the scope of components and children to the blocks that use them.

readPair keeps its signature and its own handling of an absent key, because it fills two separate floats and not one target. It only switches to findMember, and its existing comment about leaving a and b untouched remains accurate. Wrapping x and y in a temporary pair just to pass through readMember would add code in readNode without making anything clearer.

Take a node such as {"name": "town", "tag": 7, "rotation": 90}. At present, name is assigned with its explicit length, tag passes IsInt and becomes 7, z is absent and stays 0, rotation becomes 90.0f through toFloat, and visible is absent and stays true. With the new helpers the same node produces the same values. The name overload still passes GetStringLength to assign, so a NUL character inside a name does not cut it short.

Now take {"tag": 3.0}. The lambda finds the key, IsInt is false, and readNode returns false. In the new code, findMember returns a non-null pointer, the int overload returns false, and readNode returns false as well. The comment explaining why 3.0 and values outside int are refused has to move to that overload, since the check now lives there. A present null is also still refused: {"visible": null} is a found member that fails IsBool, so it must not be confused with an absent key. The null pointer from findMember means only that the key is missing, never that the JSON value is null.

The order in which members are examined stays as it is: name, tag, z, position, scale, rotation, visible, components, children. The short-circuiting || stops at the first failure, as the early returns do now. No caller should notice a difference, because parse keeps its signature and its contract of returning false for a member of the wrong type. The fuzzer, which compares the depth of an accepted tree with kMaxDepth, depends on the depth check at the top of readNode, and I leave that check alone.

The tests worth having pin the contract itself, not the helpers, which stay internal. An empty root object should parse to the documented defaults, including tag -1 and scale 1, 1. For each of the single-value members, one test with a correct value and one with a wrong type would catch a mistaken key or target, which is the likeliest slip in this kind of consolidation. Refusing 3.0 as a tag, accepting the integer 90 as a rotation, and refusing null for visible cover the points where the overloads deliberately differ in strictness. A components or children member that is an object instead of an array should still make parse return false.

@@ -20,6 +20,12 @@
 
 using Json = rapidjson::Value;
 
+// The member's value, or null where the key is absent.
+const Json* findMember(const Json& node, const char* key) {
+    const auto it = node.FindMember(key);
+    return it == node.MemberEnd() ? nullptr : &it->value;
+}
+
 // JSON numbers beyond the float range are clamped rather than converted out of range.
 float toFloat(const Json& v) {
     const double d = v.GetDouble();
@@ -31,13 +37,43 @@
 // An absent key is success and leaves a and b untouched, so the caller's defaults stand. Both
 // elements are checked before either is written.
 bool readPair(const Json& node, const char* key, float& a, float& b) {
-    const auto it = node.FindMember(key);
-    if (it == node.MemberEnd()) return true;
-    const Json& v = it->value;
+    const Json* member = findMember(node, key);
+    if (!member) return true;
+    const Json& v = *member;
     if (!v.IsArray() || v.Size() != 2 || !v[0].IsNumber() || !v[1].IsNumber()) return false;
     a = toFloat(v[0]);
     b = toFloat(v[1]);
     return true;
+}
+
+// Each readValue stores the value only when its type fits, and returns whether it did.
+bool readValue(const Json& v, std::string& out) {
+    if (v.IsString()) out.assign(v.GetString(), v.GetStringLength());
+    return v.IsString();
+}
+
+bool readValue(const Json& v, bool& out) {
+    if (v.IsBool()) out = v.GetBool();
+    return v.IsBool();
+}
+
+bool readValue(const Json& v, float& out) {
+    if (v.IsNumber()) out = toFloat(v);
+    return v.IsNumber();
+}
+
+// IsInt is false for 3.0 and for values outside int, so such a tag or z refuses the file instead
+// of being rounded.
+bool readValue(const Json& v, int& out) {
+    if (v.IsInt()) out = v.GetInt();
+    return v.IsInt();
+}
+
+// An absent key is success and leaves out untouched, so the caller's default stands.
+template <typename T>
+bool readMember(const Json& node, const char* key, T& out) {
+    const Json* v = findMember(node, key);
+    return !v || readValue(*v, out);
 }
 
 bool readComponent(const Json& json, SceneComponentInfo& out) {
@@ -77,45 +113,21 @@
     // The root has depth 0, so a node at depth 64 is accepted and one at 65 is refused. This also
     // bounds the recursion below.
     if (!json.IsObject() || depth > SceneNodeInfo::kMaxDepth) return false;
-    const auto name = json.FindMember("name");
-    if (name != json.MemberEnd()) {
-        if (!name->value.IsString()) return false;
-        out.name.assign(name->value.GetString(), name->value.GetStringLength());
-    }
-    const auto integer = [&](const char* key, int& slot) {
-        const auto it = json.FindMember(key);
-        if (it == json.MemberEnd()) return true;
-        // IsInt is false for 3.0 and for values outside int, so such a tag or z refuses the file
-        // instead of being rounded.
-        if (!it->value.IsInt()) return false;
-        slot = it->value.GetInt();
-        return true;
-    };
-    if (!integer("tag", out.tag) || !integer("z", out.z)) return false;
+    if (!readMember(json, "name", out.name)) return false;
+    if (!readMember(json, "tag", out.tag) || !readMember(json, "z", out.z)) return false;
     if (!readPair(json, "position", out.x, out.y) || !readPair(json, "scale", out.scaleX, out.scaleY)) return false;
-    const auto rotation = json.FindMember("rotation");
-    if (rotation != json.MemberEnd()) {
-        if (!rotation->value.IsNumber()) return false;
-        out.rotation = toFloat(rotation->value);
-    }
-    const auto visible = json.FindMember("visible");
-    if (visible != json.MemberEnd()) {
-        if (!visible->value.IsBool()) return false;
-        out.visible = visible->value.GetBool();
-    }
-    const auto components = json.FindMember("components");
-    if (components != json.MemberEnd()) {
-        if (!components->value.IsArray()) return false;
-        for (const Json& c : components->value.GetArray()) {
+    if (!readMember(json, "rotation", out.rotation) || !readMember(json, "visible", out.visible)) return false;
+    if (const Json* components = findMember(json, "components")) {
+        if (!components->IsArray()) return false;
+        for (const Json& c : components->GetArray()) {
             SceneComponentInfo component;
             if (!readComponent(c, component)) return false;
             out.components.push_back(std::move(component));
         }
     }
-    const auto children = json.FindMember("children");
-    if (children != json.MemberEnd()) {
-        if (!children->value.IsArray()) return false;
-        for (const Json& c : children->value.GetArray()) {
+    if (const Json* children = findMember(json, "children")) {
+        if (!children->IsArray()) return false;
+        for (const Json& c : children->GetArray()) {
             SceneNodeInfo child;
             if (!readNode(c, depth + 1, child)) return false;
             out.children.push_back(std::move(child));
